The fault tests check that a failed call leaves the record file sound and holding the records it held before. They stop there: nobody tries the same call on that file again. A failure could leave behind something that the checker accepts but that blocks the next attempt, and these tests would pass. When btAdd, btWrite, btDelete or the reading walk reports failure under an injected fault, the test should make the same call again without a fault. It should expect the clean run's result and records, also after another close and open, and report what differs.

The fault driver ends each case with a short chain of checks on the reopened file. The first reports whatever btVerify found in fault. The second reports a call that gave the clean result while the records differ from after. The third reports a call that failed while the records differ from before, with some slack when the scenario is not strict. If none of these applies, the case counts as good and the loop moves on to the next fault point.

For a failed call this means that the evidence is entirely static. The file passes the checker and its snapshot equals before, but nothing shows that the file still accepts the change it just refused. A caller whose btAdd fails on a passing disk error will do the obvious thing, which is to try again. That second attempt is the part of recovery these tests leave out.

The gap matters because a snapshot is a narrow view. It holds an index count and the records, and it says nothing about the state that the next change depends on, such as where the next record number will come from. The checker probably covers most of that state, since it is meant to test each rule of the format. Still, making the call again is a direct test of usability, and it does not rely on the checker being complete.

I make this an option of Scenario, a field called again that defaults to false, and not a rule for every scenario. The comment on strict already explains that operations on whole files may fail with the change made, or may leave a file that btOpen refuses. Repeating such a call blindly could apply the change twice. With the default at false, scenarios that I do not touch behave exactly as they do now.

Setting the field positionally would put two bare true values at the end of each braced scenario, which nobody can read at a glance. A small function, repeated, takes a scenario and returns it with again set. The test then reads driveall(repeated({...}), everyfault), the scenario itself keeps its three members as written, and strict keeps its default value.

The new step goes at the end of the existing chain, so it runs only when the three present checks have found nothing. It also requires r != clean and now == before. For a strict scenario the last condition already holds at that point. I keep it because the field would otherwise be wrong for a scenario that is not strict, where a reported failure may legitimately leave the records equal to after and a repeat would start from the wrong file.

Before the repeat, runagain closes the file and opens it again. By then the driver has walked all the records on that handle, so the current record is no longer that of a fresh open. The setup function should start from the same position as in the clean run, otherwise a difference could come from the test and not from the record manager. If this close or open fails, that is itself worth reporting, so both results are checked and btErrText is included in the message.

After the setup, the call is made once with no fault armed, and its result is compared with clean and not with a fixed 1. That lets the clash scenario take part. Its clean result is 0, because record 200 exists already, so a btAdd that returned -1 because of a failed read must return 0 when repeated. The records expected afterwards are the clean run's too, which for a clash are simply the old ones.

I check the outcome twice, first on the handle that made the call and then after another close and open. The first check sees the change as the manager holds it in memory, and the second sees what reached the disk. A repeat that looks right only until the file is closed is no recovery. Both checks use wrongwith, which asks btVerify first and compares snapshots only when the file is sound, so the more basic fault is the one named.

Snapshot already has operator==, but a bare "not equal" is a poor message for a case buried in a loop over fault points. The difference function names the index count, the number of records or the first record that differs, in that order. I use it only for the repeat and leave the texts of the present checks as they are.

Take the Add scenario, which adds rec(205, "bob", 1) to a file of 57 records. Suppose a write fault makes btAdd return -1 and the reopened file is sound with the same 57 records. Under the present lines the case ends there without a complaint. Under the new lines the call is made again and must return 1 with 58 records in the file. If it returned 0, the report would contain "repeat gave 0, not 1" and the error text. If it returned 1 without adding anything, the report would say "after the repeat: 57 records, not 58".

The reading walk is worth including although it changes nothing. A failed read there gives -1, and the repeat has to get through the same searches and steps and end with btSize equal to 57, which gives 1. Its expected records are those of the unchanged file, so the snapshot comparison also confirms that the failed walk and its repeat altered nothing.

I leave the index build out. btAddInx creates a new index file, and it still has to be checked whether a failed build may leave that file on disk, and whether a second build is then meant to refuse it. Until that is settled, requiring the repeat to succeed would invent a rule. Dropping an index, closing and flushing also stay as they are, because they run with strict set to false and their failures have more than one permitted outcome.

The cost is modest. Each failed fault point of the chosen scenarios gains two opens, one call and two walks over a small file, while points where the call succeeds gain nothing. No present check is weakened, since the new branch comes after them and can only add entries to broken. The comment at the head of the file describes what each fault point proves, so it has to mention the repeat as well, limited to the calls on one record and the reading walk.

@@ -3,7 +3,9 @@
 // or report success with the change complete; and once the fault has
 // passed, the record file closes, opens again, passes the checker and holds
 // either the records it held before the call (failure) or those after it
-// (success).
+// (success). Where a call on one record or a walk over the records reported
+// failure, it is then made again with no fault, and must give the result and
+// leave the records that it does on a file that never met one.
 #include <functional>
 #include <map>
 
@@ -49,7 +51,29 @@
   // operation on whole files, such as renumbering them) a failure may also
   // leave the change made, or a file that btOpen refuses with its error.
   bool strict = true;
+  // Again: where a failure left the records as they were, the call is made
+  // once more on the file opened anew, with no fault, and must then give the
+  // result and the records of the clean run.
+  bool again = false;
 };
+
+// The scenario with its failed calls made again.
+Scenario repeated(Scenario s) {
+  s.again = true;
+  return s;
+}
+
+// What sets a snapshot apart from the one expected, or an empty text.
+std::string difference(const Snapshot& now, const Snapshot& expected) {
+  if (now.indices != expected.indices)
+    return std::to_string(now.indices) + " indices, not " + std::to_string(expected.indices);
+  if (now.records.size() != expected.records.size())
+    return std::to_string(now.records.size()) + " records, not " + std::to_string(expected.records.size());
+  for (std::size_t i = 0; i < now.records.size(); ++i)
+    if (now.records[i] != expected.records[i])
+      return "record " + std::to_string(i + 1) + " by index 0 differs";
+  return "";
+}
 
 enum class Fault { read, write, seek, shortwrite };
 
@@ -100,7 +124,38 @@
     }
   }
 
-  // Runs the scenario clean, then once per fault point; gives the cases that broke.
+  // The first broken rule of the open file, else how its records differ from
+  // those expected, else an empty text.
+  static std::string wrongwith(int h, const Snapshot& expected) {
+    std::string fault = btVerify(h);
+    if (!fault.empty()) return fault;
+    return difference(snapshot(h), expected);
+  }
+
+  // Makes a scenario's call again, no fault armed, on the file that its
+  // failure left, open as h. Gives what went wrong, or an empty text.
+  static std::string runagain(int h, const Scenario& s, int clean, const Snapshot& after) {
+    // Opened anew, so that the setup starts where it did in the clean run.
+    if (btClose(h) != 1) return std::string("close before the repeat failed: ") + btErrText();
+    h = btOpen("F");
+    if (h != 1) return std::string("open before the repeat failed: ") + btErrText();
+    s.setup(h);
+    int r = s.op(h);
+    if (r != clean)
+      return "repeat gave " + std::to_string(r) + ", not " + std::to_string(clean) + ": " + btErrText();
+    std::string wrong = wrongwith(h, after);
+    if (!wrong.empty()) return "after the repeat: " + wrong;
+    // And the same once more from the disk.
+    if (btClose(h) != 1) return std::string("close after the repeat failed: ") + btErrText();
+    h = btOpen("F");
+    if (h != 1) return std::string("open after the repeat failed: ") + btErrText();
+    wrong = wrongwith(h, after);
+    if (!wrong.empty()) return "after the repeat and a reopen: " + wrong;
+    return "";
+  }
+
+  // Runs the scenario clean, then once per fault point, repeating the failed
+  // calls where the scenario asks for it; gives the cases that broke.
   std::vector<std::string> drive(const Scenario& s, Fault f) {
     std::vector<std::string> broken;
     restore();
@@ -140,6 +195,10 @@
       else if (r == clean && !(now == after)) broken.push_back(where + ": reported success, change incomplete");
       else if (r != clean && !(now == before) && (s.strict || !(now == after)))
         broken.push_back(where + ": reported failure, file changed");
+      else if (s.again && r != clean && now == before) {
+        std::string wrong = runagain(h, s, clean, after);
+        if (!wrong.empty()) broken.push_back(where + ": " + wrong);
+      }
     }
     return broken;
   }
@@ -164,20 +223,22 @@
 const std::initializer_list<Fault> everyfault = {Fault::read, Fault::write, Fault::seek, Fault::shortwrite};
 
 TEST_F(Faults, Add) {
-  driveall({"btAdd", none, [](int h) { return btAdd(h, rec(205, "bob", 1).data()); }}, everyfault);
+  driveall(repeated({"btAdd", none, [](int h) { return btAdd(h, rec(205, "bob", 1).data()); }}), everyfault);
 }
 
 TEST_F(Faults, AddThatClashes) {
-  // Found before anything is written: only reads to fail.
-  driveall({"btAdd clash", none, [](int h) { return btAdd(h, rec(200, "bob", 1).data()); }}, {Fault::read, Fault::seek});
+  // Found before anything is written: only reads to fail. Made again, it
+  // must clash again.
+  driveall(repeated({"btAdd clash", none, [](int h) { return btAdd(h, rec(200, "bob", 1).data()); }}),
+           {Fault::read, Fault::seek});
 }
 
 TEST_F(Faults, WriteChangingEveryKey) {
-  driveall({"btWrite", onrecord, [](int h) { return btWrite(h, rec(555, "zed", -2).data()); }}, everyfault);
+  driveall(repeated({"btWrite", onrecord, [](int h) { return btWrite(h, rec(555, "zed", -2).data()); }}), everyfault);
 }
 
 TEST_F(Faults, Delete) {
-  driveall({"btDelete", onrecord, [](int h) { return btDelete(h); }}, everyfault);
+  driveall(repeated({"btDelete", onrecord, [](int h) { return btDelete(h); }}), everyfault);
 }
 
 TEST_F(Faults, AddIndex) {
@@ -234,7 +295,7 @@
     if (btSelect(h, 1) != 1 || btPrev(h, r.data()) != 1) return -1;
     return btSize(h) == 57 ? 1 : -1;
   };
-  driveall({"reading", onrecord, walk}, {Fault::read, Fault::seek});
+  driveall(repeated({"reading", onrecord, walk}), {Fault::read, Fault::seek});
 }
 
 }  // namespace
